The `TUmaListPanel` constructor decides what each kind of window gets in three separate spots: the layout choice, the switch over the status check boxes, and the condition that turns on cell hints. The switch also creates `chkDel` in every case, although only its text and width vary. Changing one window means finding every spot. Please put these construction differences between the breeder, owner and trainer windows in one place, so that a window's variant can be read and changed at once. The controls, their texts, names and positions, and the hints must stay exactly as they are.

The constructor takes a `UmaListOwner` and consults it three times while it builds the panel. It first picks `kTrainerPlaces` or `kOrgPlaces` with a conditional expression. It then switches over `who` to create the check boxes after `chkGen`. Near the end it compares `who` with `UmaListOwner::Chokyosi` once more to decide whether mouse movement sets a hint. Each decision is correct, but together they describe one thing, namely which variant of the panel is being made.

The switch is the most awkward of the three. All three cases create `chkDel` under the same object name, and the `Breeder` and `Banusi` cases even use the same text and width. The code therefore reads as if the existence of `chkDel` depended on the window, when only its caption and size do. What really varies is `chkMit`: its text differs between two windows, and it is absent from the third. A reader has to compare the cases to find that out.

I want one small description per window kind, holding the places, the two varying boxes and the hint setting. A file-local function, `panelKind`, returns it for a given `UmaListOwner`, and the constructor asks for it once. After that the constructor only applies what it got. The description stays in the anonymous namespace next to the place tables, because no other file needs it and the class declaration does not have to change.

I considered adding the box texts to `PanelPlaces` itself. That fits badly, because the breeder and owner windows share `kOrgPlaces` while their `chkMit` boxes differ. I would have to copy the whole coordinate table to change one caption, which swaps one duplication for a worse one. Keeping a reference to the shared places inside the new `PanelKind` avoids that, and the reference is safe because both tables are namespace-level constants that outlive any panel.

A constant array indexed by the enum value would also work, but it depends silently on the order of the enumerators. A switch inside `panelKind` names each window, and it has no default case, so a compiler that warns about unhandled enumerators can still point at a missing one. The trainer's description is returned after the switch, so every path returns a value.

The absent box needs a clear representation. I give `PanelBox` a default width of 0 and let that mean that the window has no such box, so the constructor creates `chkMit` only when the width is above 0. This matters beyond the layout: `chkMit` must remain null in the trainer window, because the class declares it as missing there and other code probably tests the pointer. An invisible or zero-sized widget would not be equivalent. The `box` lambda takes a `PanelBox` instead of a separate text and width, so `chkGen`, which is the same everywhere, goes through the same path.

Take the trainer window as an example. Its boxes start at x 142. Today `chkGen` is 48 wide there, the lambda moves x on by 48 plus 4, and the `Chokyosi` case puts `chkDel` at x 194 with width 150 and creates nothing else. With the description, `chkDel` gets its text and the width 150 from `kind.del` and lands at 194 again, while `kind.mit` has width 0, so `chkMit` is not created.

For the `Banusi` window, `chkDel` sits 52 pixels to the right of `at.boxes.x()` and `chkMit` 104 pixels to the right with width 120, both today and afterwards. The `Breeder` window gives the same two offsets, with width 60 for `chkMit`. The creation order remains `chkGen`, `chkDel`, `chkMit`, so the order in which the boxes become children of the parent does not change either. All boxes still start checked, since that call stays in the lambda.

The hint setting becomes a flag that is true for `Breeder` and `Banusi` and false for `Chokyosi`, which matches the present comparison. I leave the handler itself alone, and `UmaList_Hint` stays a public static function, which the existing tests call directly. The constructor still has to keep `who` in `m_who`, so this does not remove the owner from the class. It only gathers the choices made while the controls are built.

A useful test would construct the panel once for each `UmaListOwner` and check the text and geometry of `chkDel`, and then `chkMit`: 60 wide for `Breeder`, 120 wide for `Banusi` and null for `Chokyosi`. It should also check that moving the mouse over a name cell sets a hint in the first two windows and not in the trainer's. Such checks should hold before and after the change, which is the point of it.

@@ -43,13 +43,40 @@
 const PanelPlaces kTrainerPlaces = {{6, 5}, {142, 7}, {406, 5}, {67, 23},
                                     {6, 31, 467, 234}, {6, 270, 120, 14}, {130, 268, 40, 18}};
 
+// The text and width of a status check box. A width of 0 means that the window has no such box.
+struct PanelBox {
+    QString text;
+    int width = 0;
+};
+
+// What sets the three windows apart when the panel is made.
+struct PanelKind {
+    const PanelPlaces& at;
+    PanelBox del, mit; // chkDel and chkMit
+    bool hints;        // the grid shows the name under the mouse as its hint
+};
+
+PanelKind panelKind(UmaListOwner who)
+{
+    switch (who) {
+    case UmaListOwner::Breeder:
+        return {kOrgPlaces, {QStringLiteral("抹消"), 48}, {QStringLiteral("未登録"), 60}, true};
+    case UmaListOwner::Banusi:
+        return {kOrgPlaces, {QStringLiteral("抹消"), 48}, {QStringLiteral("未出走馬を含める"), 120}, true};
+    case UmaListOwner::Chokyosi:
+        break;
+    }
+    return {kTrainerPlaces, {QStringLiteral("抹消(地方現役馬含む)"), 150}, {}, false};
+}
+
 } // namespace
 
 TUmaListPanel::TUmaListPanel(TDetailForm* form, UmaListOwner who, QLabel* codeLabel, char* cancel, char* canClose,
                              QWidget* parent, const QString& heading)
     : QObject(parent), m_form(form), m_who(who), m_code(codeLabel), m_cancel(cancel), m_canClose(canClose)
 {
-    const PanelPlaces& at = who == UmaListOwner::Chokyosi ? kTrainerPlaces : kOrgPlaces;
+    const PanelKind kind = panelKind(who);
+    const PanelPlaces& at = kind.at;
     if (!heading.isEmpty())
         placeLabel(parent, QStringLiteral("Label70"), heading, 8, at.ages.y() + 4);
 
@@ -77,29 +104,19 @@
     cboToYear->setCurrentIndex(11);
 
     x = at.boxes.x();
-    const auto box = [&](const char* name, const QString& text, int width) {
-        auto* b = named(new QCheckBox(text, parent), name);
-        b->setGeometry(x, at.boxes.y(), width, 17);
+    const auto box = [&](const char* name, const PanelBox& look) {
+        auto* b = named(new QCheckBox(look.text, parent), name);
+        b->setGeometry(x, at.boxes.y(), look.width, 17);
         b->setChecked(true);
-        x += width + 4;
+        x += look.width + 4;
         return b;
     };
     // All boxes start checked. chkMit is created only for breeder and owner windows, so the
     // trainer window has none.
-    chkGen = box("chkGen", QStringLiteral("現役"), 48);
-    switch (who) {
-    case UmaListOwner::Breeder:
-        chkDel = box("chkDel", QStringLiteral("抹消"), 48);
-        chkMit = box("chkMit", QStringLiteral("未登録"), 60);
-        break;
-    case UmaListOwner::Banusi:
-        chkDel = box("chkDel", QStringLiteral("抹消"), 48);
-        chkMit = box("chkMit", QStringLiteral("未出走馬を含める"), 120);
-        break;
-    case UmaListOwner::Chokyosi:
-        chkDel = box("chkDel", QStringLiteral("抹消(地方現役馬含む)"), 150);
-        break;
-    }
+    chkGen = box("chkGen", {QStringLiteral("現役"), 48});
+    chkDel = box("chkDel", kind.del);
+    if (kind.mit.width > 0)
+        chkMit = box("chkMit", kind.mit);
 
     btnDpk = named(new QPushButton(QStringLiteral("一覧取得"), parent), "btnDpk");
     btnCancel = named(new QPushButton(QStringLiteral("取得中止"), parent), "btnCancel");
@@ -136,7 +153,7 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_pressAt = QPoint(X, Y); });
     connect(stgUmaList, &StringGrid::DblClick, this, &TUmaListPanel::stgUmaListDblClick);
     // Breeder and owner lists show a cell's full name as a hint while the mouse moves over it.
-    if (who != UmaListOwner::Chokyosi)
+    if (kind.hints)
         connect(stgUmaList, &StringGrid::MouseMove, this, [this](Qt::KeyboardModifiers, int X, int Y) {
             int c = -1, r = -1;
             stgUmaList->MouseToCell(X, Y, c, r);
